Some window tests pass without the behaviour they describe. After minimising and restoring, the activation notice is checked only by its number, which a size message can carry too. The F4-without-Alt case passes even if the key never reaches the window, and F4 stays held for the cases that follow. The destruction test never confirms that the window held the capture, focus, activation and native state it is meant to let go of. Make these checks fail when the described behaviour is absent, so that a regression cannot hide behind a green run.

The weak spots share one cause: a check compares something that is also true when the behaviour under test never happens. In the minimise test, the second recorded message is checked only with `calls[1].wParam` equal to `0u`. `calls[0]` is checked to be a `WM_SIZE`, so size messages are clearly among the kinds kept, and `SIZE_RESTORED` is 0. A stray second `WM_SIZE` with `wParam` 0 in place of the `WM_ACTIVATEAPP` would therefore satisfy the present line.

The restore half has the mirror image of this problem. It expects `calls[1].wParam` to be `1u`, and 1 is also the value of `SIZE_MINIMIZED`. Take a list of three messages whose second is `WM_SIZE` with `wParam` 1: the present line accepts it, while a check that `calls[1].message` is `WM_ACTIVATEAPP` rejects it. I name the message kind in both halves and also ask `GetActiveWindow()` for the result, null after minimising and `main` after restoring. The third message in the restore list is not checked at all, so I pin it as `WM_PAINT`. Paint messages come only when nothing else is queued, which puts this one last.

The close test has two faults. The first is that the branch for a window that should stay open only asserts `calls.empty()`, where `calls` holds just `WM_SYSCOMMAND`, `WM_CLOSE` and `WM_DESTROY`. If the injected F4 were lost on the way, that list would be empty as well. With no key message delivered, the present branch passes; the new one stops at `keys.size()`, which is 0 instead of 1. With a proper delivery there is one `WM_KEYDOWN` for `window` with `wParam` `VK_F4`, and both versions pass.

`Pump` drains the queue, so I cannot call it a second time to look for the key. I keep its full result in `pumped` and filter that twice, once for the close messages and once for the key presses. The key filter includes `WM_SYSKEYDOWN`, because a leaked Alt would deliver F4 in that form, and the check on the message kind then says so. Adding the key kinds to the existing filter would be shorter, but it would disturb the count of three in the closing branch, where Alt and F4 presses would be mixed in.

The second fault in the close test is in its clean-up. The comment says that a held Alt cannot leak into the next case, and `VK_MENU` is indeed released, but `VK_F4` is pressed and never released. Any later case that presses F4 then presses a key that is already down, which is not the fresh press it means to describe. I release F4 first and Alt second, after every case. The existing code already releases Alt without regard to whether the case pressed it, so doing the same for F4 follows the established pattern. By that point the window is gone in both branches, so the release should have no window to reach.

The destruction test calls `SetCapture(window)` and goes straight on to `DestroyWindow`. Its comment promises that the capture, the focus, the activation and the native state are dropped, but a capture that was never taken looks the same afterwards as one that was released. If `SetCapture` did nothing, `GetCapture()` would be null before and after. I therefore assert beforehand that each of these is held, on the layer and on the desktop.

I use `ASSERT_` for those preconditions, since results after the destruction mean nothing when one fails. I also check that `SetCapture` returns null, because its contract is to return the previous holder and a fresh window has none before it. One assumption deserves a look: `MouseCaptured()` has to turn true at the call itself and not at the next pump. That is probably so, because the backend receives the capture as a direct call and not as an event.

Nothing in the windowing layer needs to change, and no existing expectation is loosened. What the tests should pin down is the kind of each activation message, the delivery of an ordinary F4 press to a window that survives it, and the state held before destruction.

@@ -187,7 +187,11 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].message, WM_SIZE);
     EXPECT_EQ(calls[0].wParam, SIZE_MINIMIZED);
+    // SIZE_RESTORED is 0 too, so only the message itself tells the deactivation from another
+    // WM_SIZE.
+    EXPECT_EQ(calls[1].message, WM_ACTIVATEAPP);
     EXPECT_EQ(calls[1].wParam, 0u);
+    EXPECT_EQ(GetActiveWindow(), nullptr);
 
     // Restoring reports the client size again, 800 by 600, and reactivates.
     ShowWindow(main, SW_RESTORE);
@@ -196,7 +200,11 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].wParam, SIZE_RESTORED);
     EXPECT_EQ(calls[0].lParam, MAKELPARAM(800, 600));
+    // Likewise 1 is SIZE_MINIMIZED as well as an activation.
+    EXPECT_EQ(calls[1].message, WM_ACTIVATEAPP);
     EXPECT_EQ(calls[1].wParam, 1u);
+    EXPECT_EQ(calls[2].message, WM_PAINT);
+    EXPECT_EQ(GetActiveWindow(), main);
 
     // The same by the desktop's hand, reported once each.
     mDesktop.InjectWindowEvent(main, NativeEvent::Kind::Minimized);
@@ -240,7 +248,8 @@
             // Without Alt held, F4 is an ordinary key and no close command arises.
             mDesktop.InjectKey(VK_F4, true);
         }
-        std::vector<MSG> calls = Only(Pump(), {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY});
+        const std::vector<MSG> pumped = Pump();
+        std::vector<MSG> calls = Only(pumped, {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY});
         if (c.closes) {
             ASSERT_EQ(calls.size(), 3u) << c.name;
             EXPECT_EQ(calls[0].wParam, SC_CLOSE) << c.name;
@@ -249,10 +258,20 @@
             EXPECT_FALSE(IsWindow(window)) << c.name;
         } else {
             EXPECT_TRUE(calls.empty()) << c.name;
+            // The key did reach the window, as an ordinary press, so the missing close command is
+            // not just a lost key.
+            const std::vector<MSG> keys = Only(pumped, {WM_KEYDOWN, WM_SYSKEYDOWN});
+            ASSERT_EQ(keys.size(), 1u) << c.name;
+            EXPECT_EQ(keys[0].message, WM_KEYDOWN) << c.name;
+            EXPECT_EQ(keys[0].hwnd, window) << c.name;
+            EXPECT_EQ(keys[0].wParam, WPARAM(VK_F4)) << c.name;
+            EXPECT_TRUE(IsWindow(window)) << c.name;
             // Its window survived, so it is destroyed here to give the next case a fresh start.
             DestroyWindow(window);
         }
-        // Alt is released after every case, so a held Alt cannot leak into the next one.
+        // Both keys are released after every case, so neither a held Alt nor a held F4 can leak
+        // into the next one.
+        mDesktop.InjectKey(VK_F4, false);
         mDesktop.InjectKey(VK_MENU, false);
         Pump();
     }
@@ -274,7 +293,14 @@
     EXPECT_EQ(GetWindowLongPtrA(window, GWLP_USERDATA), 5678);
     ShowWindow(window, SW_SHOW);
     Pump();
-    SetCapture(window);
+    EXPECT_EQ(SetCapture(window), nullptr);
+    // The window holds all of this now, so the checks after the destruction see it let go and not
+    // merely never taken.
+    ASSERT_EQ(GetCapture(), window);
+    ASSERT_TRUE(mDesktop.MouseCaptured());
+    ASSERT_EQ(GetFocus(), window);
+    ASSERT_EQ(GetActiveWindow(), window);
+    ASSERT_TRUE(mDesktop.WindowState(window).has_value());
     // Destruction must drop the user data, the capture both in the layer and on the desktop, the
     // focus, the activation and the native window state.
     ASSERT_TRUE(DestroyWindow(window));
